The entrance marker test only draws hex 20100, whose column and row are both 100, and its first drawing faces direction 2. A marker that mixed up column and row would still land in the right place, and a wrong arrow for another direction could go unseen. The hex checks also refuse 40000 and 0xFFFFFFFF without showing that the first and last hexes of the grid are accepted. Please cover entrances whose column and row differ, both ends of the hex range, and a distinct arrow for each direction from 0 to 5. Existing checks must stay.

The first test reads an entrance from header words 20100, 1 and 2, sets up a view and draws the marker on a 400 by 300 surface. The view is scrolled so that the centre of hex (100, 100) falls at (200, 150). This is a sound basis, but the choice of hex hides a whole class of mistakes.

A hex number is row times 200 plus column. For 20100 both the remainder and the quotient by 200 are 100, so code that passes row and column to the geometry in the wrong order gives exactly the same point. A check on this drawing therefore cannot tell a correct conversion from a swapped one, and no count of pixels on it can help.

I want hexes whose two coordinates differ. Hex 16120 is column 120, row 80, and hex 24080 is column 80, row 120. With the view centred on (120, 80), a correct marker for 16120 has its hexagon's right corner at (216, 150), while a swapped one is drawn around (80, 120) and leaves that pixel black. I add hex 199, which is column 199 in row 0, and hex 39800, which is column 0 in row 199, because they sit at two corners of the grid and 199 also brings in an odd column.

These expectations rest on declared behaviour. HexToScreen gives the centre of a hex from its column and row, the scroll position is never clamped, and a new ViewState is at full size, so the centre lands on (200, 150) for every hex I pick. I check only the right corner there. Comparing entire pictures between hexes would be stricter, but it would assume that the arrow is built from fixed offsets around the centre, which I would still have to check.

The refusals of 40000 and 0xFFFFFFFF pin the range from the outside only. If the upper comparison were one too strict, hex 39999 would be refused and both of those checks would still pass. The same goes for a lower bound that drops hex 0. I therefore expect hex 0 to come back as an entrance with elevation 0 and direction 0, and hex 39999 to come back with elevation 1 and direction 5. Comparing the entire Entrance also shows that the other two header words survive at these ends. The map from MapWithEntrance has two elevations, so both of these elevations are present in it.

The arrow needs its own test. The header of the marker promises an arrow pointing the entrance direction, and none for a direction beyond 5. I draw direction 6 first, since it is the first value beyond the range, and take its count as that of the bare hexagon. Each direction from 0 to 5 must then colour more pixels than that. If the limit were set one too low, direction 5 would draw only the hexagon and its count would equal the bare one, so the check would fail.

A higher count alone would still accept six identical arrows. I therefore keep each picture's pixels in a std::set and require every insertion to be new. Two directions that share an arrow give equal pixel vectors, and the second insertion fails. I considered asserting where each arrow's tip lies, but the header gives no offsets for the arrow, so such numbers would be guesses about the drawing code. Distinct pictures follow from the promise without fixing the arrow's size or shape.

All three tests need the same view, so the setup moves into a helper, ViewCentredOn, which takes the column and row. It does what the present lines do: it subtracts 200 and 150 from the hex's centre, selects elevation 1 and sets kShowEntrance. For (100, 100) the first test gets the same scroll, elevation and visibility as before, so its drawing and the count in withArrow do not change. The view there can become const; the per-case changes in that test probably need nothing more than a copy of it.

The comment at the top of the file says that the first drawing sets the count for the later cases and has to come first. Once there are other tests, that is true only inside the first one, because the new tests make their own surfaces and their own reference. I narrow the sentence accordingly and say what the other tests draw. The set and the pixel vectors also call for the standard headers set and vector.

Inside the loops, SCOPED_TRACE names the hex or the direction, so a failure says which entrance is wrong. The new drawings go through MapWithEntrance and EntranceOf as well, except the bare hexagon, which is built directly because it serves only as a reference. That way the direction and the hex are checked from the header bytes to the surface. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks how a map's entrance is read from its header and painted as a marker. Header words become
  * file bytes, then a map, then an optional Entrance, which is drawn on a small surface and judged
- * mainly by counting pixels of the marker colour. The first drawing, with an arrow, sets the count
- * that the later cases are measured against, so it has to come first.
+ * mainly by counting pixels of the marker colour. In the first test the first drawing, with an
+ * arrow, sets the count that its later cases are measured against, so it has to come first. The
+ * other tests stand alone: they draw entrances on other hexes and in each direction.
  */
 #include "view/EntranceMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "GuiApp.h"
 #include "drawing/Geometry.h"
@@ -34,19 +38,25 @@
   return map;
 }
 
+// Elevation 1 with the marker shown, put so that the hex's centre is at (200, 150), the middle of
+// a 400 x 300 surface.
+ViewState ViewCentredOn(int column, int row) {
+  const drawing::Point centre = drawing::HexToScreen(column, row);
+  ViewState view;
+  view.scrollX = centre.x - 200;
+  view.scrollY = centre.y - 150;
+  view.elevation = 1;
+  view.visible[kShowEntrance] = true;
+  return view;
+}
+
 TEST(EntranceMarkerTest, DrawnOnItsElevationWhileShownWithAnArrowForADirection) {
   testing::EnsureGuiApplication("view_tests");
   // Hex 20100 is 100 * 200 + 100 on a grid 200 wide, the same hex as (100, 100) below.
   const std::optional<Entrance> entrance = EntranceOf(MapWithEntrance(20100, 1, 2));
   ASSERT_TRUE(entrance.has_value());
   EXPECT_EQ(*entrance, (Entrance{20100, 1, 2}));
-  // The view put so that the hex's centre is at (200, 150).
-  const drawing::Point centre = drawing::HexToScreen(100, 100);
-  ViewState view;
-  view.scrollX = centre.x - 200;
-  view.scrollY = centre.y - 150;
-  view.elevation = 1;
-  view.visible[kShowEntrance] = true;
+  const ViewState view = ViewCentredOn(100, 100);
   drawing::Surface surface(400, 300);
   DrawEntranceMarker(surface, view, *entrance);
   const int withArrow = MarkerPixels(surface);
@@ -85,6 +95,9 @@
   // Hex numbers run from 0 to 39999 (200 * 200 - 1), so 40000 is the first one refused; 0xFFFFFFFF
   // would be -1 if taken as signed.
   EXPECT_FALSE(EntranceOf(MapWithEntrance(0xFFFFFFFF, 0, 0)).has_value());
+  // The first and the last hex of the grid are still entrances.
+  EXPECT_EQ(EntranceOf(MapWithEntrance(0, 0, 0)), (Entrance{0, 0, 0}));
+  EXPECT_EQ(EntranceOf(MapWithEntrance(39999, 1, 5)), (Entrance{39999, 1, 5}));
   drawing::Surface far(400, 300);
   // Elevation and visibility both match here, so only the position of hex 0 keeps the surface
   // empty.
@@ -92,5 +105,46 @@
   EXPECT_EQ(MarkerPixels(far), 0);
 }
 
+TEST(EntranceMarkerTest, DrawnOnTheColumnAndRowOfItsHex) {
+  testing::EnsureGuiApplication("view_tests");
+  struct Case {
+    int column;
+    int row;
+    uint32_t hex;  // row * 200 + column
+  };
+  // Column and row differ in each case, so a marker that swaps them is drawn on another hex.
+  const Case cases[] = {{120, 80, 16120}, {80, 120, 24080}, {199, 0, 199}, {0, 199, 39800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::optional<Entrance> entrance = EntranceOf(MapWithEntrance(c.hex, 1, 2));
+    ASSERT_TRUE(entrance.has_value());
+    drawing::Surface surface(400, 300);
+    DrawEntranceMarker(surface, ViewCentredOn(c.column, c.row), *entrance);
+    EXPECT_EQ(surface.Pixel(200 + 16, 150) & drawing::kRgbMask, kEntranceColour);  // the right corner
+  }
+}
+
+TEST(EntranceMarkerTest, EachDirectionHasItsOwnArrow) {
+  testing::EnsureGuiApplication("view_tests");
+  const ViewState view = ViewCentredOn(100, 100);
+  // Direction 6 is the first one without an arrow: the hexagon alone.
+  drawing::Surface plain(400, 300);
+  DrawEntranceMarker(plain, view, Entrance{20100, 1, 6});
+  const int withoutArrow = MarkerPixels(plain);
+  EXPECT_GT(withoutArrow, 0);
+
+  std::set<std::vector<uint32_t>> pictures;
+  for (uint32_t direction = 0; direction <= 5; ++direction) {
+    SCOPED_TRACE(direction);
+    const std::optional<Entrance> entrance = EntranceOf(MapWithEntrance(20100, 1, direction));
+    ASSERT_TRUE(entrance.has_value());
+    drawing::Surface surface(400, 300);
+    DrawEntranceMarker(surface, view, *entrance);
+    EXPECT_GT(MarkerPixels(surface), withoutArrow);
+    // No earlier direction gave the same picture.
+    EXPECT_TRUE(pictures.emplace(surface.Pixels().begin(), surface.Pixels().end()).second);
+  }
+}
+
 }  // namespace
 }  // namespace zorvil::view
